Ctrl-Z in the terminal view is left to ncurses' own handler, which makes ncurses calls from inside a signal handler, although this file keeps those calls in its loop. After fg, the view does not ask for the terminal's size again, so a window resized during the stop gets a picture of the old size. After a stop by SIGSTOP, it does not repaint or restore its settings at all. Stopping should hand the terminal to the shell cleanly, and continuing should bring back the full picture at the current size.

The view has a clear rule: signal handlers only set a flag and write a byte to the pipe, and session and ncurses calls stay in the loop. InstallHandlers follows this rule for the ending signals and for SIGWINCH. It says nothing about SIGTSTP, the signal that Ctrl-Z sends, or about SIGCONT, which comes when a stopped process runs on.

The stop therefore falls to ncurses. newterm installs a SIGTSTP handler of its own where it finds the default action, and that handler leaves the screen, stops the process and redraws, all in signal context. The signal can arrive in the middle of a refresh or an allocation, or on one of the comparison's threads. This breaks the header's promise, even if it usually appears to work.

The second problem is the size. The loop asks the terminal for its size only when resized is set, and only the SIGWINCH handler sets it. The terminal sends SIGWINCH to its foreground process group, and a stopped job is not in that group. Take an 80 by 24 window that is enlarged to 120 by 40 while the view is stopped. Under the present lines resized stays 0 after fg, TIOCGWINSZ is not asked, and the session keeps width 80 and height 24 until the next resize.

The third problem is a stop by SIGSTOP, which no handler can catch. The shell then puts its own terminal settings in place and prints its prompt over the picture. When the process continues, ncurses still believes that its picture is on the screen, so a refresh sends only what differs from that belief. The prompt can stay visible, and the keyboard may be left in the shell's settings.

I want the stop to follow the same path as the other signals. OnSuspend sets suspend_asked and wakes the loop, and the loop calls Suspend, which runs endwin and RestoreSettings before it stops the process. I could leave ncurses' handler in place and add only a SIGCONT handler. That would mend the size, but the ncurses calls in signal context would remain, so I prefer to take over both signals.

To stop for real, Suspend puts the default action back for SIGTSTP and raises the signal. I use raise and not kill with the process's own id, because raise directs the signal at the calling thread. The stop then takes effect before the call returns, even with other threads running. After that, suspend_asked is cleared while the default action is still in place, so several quick presses of Ctrl-Z lead to one stop. Only then does our handler return.

Suspend sets continued itself and does not rely on OnContinue alone. The SIGCONT handler may run on another thread a moment later, and in an orphaned process group the system discards the SIGTSTP, so no SIGCONT follows. In both cases the terminal has been given back and must be taken again. If the handler then sets the flag a second time, the cost is one extra repaint.

TakeTerminal covers both kinds of stop. It first calls reset_prog_mode. If the process was continued with bg, changing the settings from the background stops it again with SIGTTOU before it writes over the shell's screen. SIGCONT gets SA_RESTART so that this call is taken up again after fg. After a SIGSTOP, given_back is false, so endwin runs next, to make ncurses enter the alternate screen anew, and reset_prog_mode runs once more. In every case clearok on curscr makes the next refresh paint the whole screen.

reset_prog_mode needs a good copy of the program's settings. I take it with def_prog_mode once, right after cbreak, noecho, nonl, keypad and nodelay have run. Saving it just before endwin would serve Ctrl-Z. After a SIGSTOP, though, the settings found at that point may already be the shell's, so the early copy is the safe one for both.

The loop sets resized after it takes the terminal, so the existing resize step asks for the size. In the example, the ioctl now gives 40 rows and 120 columns, resizeterm passes them to ncurses, and the session gets Resize(120, 40) before Update and Draw. This order matters after bg followed by fg, because the size is then read once the view is in the foreground. Fetching the size and telling the session now happen in more than one place, so I move them into ApplySize and TellSize, and the first drawing and KEY_RESIZE use TellSize as well.

An ending signal can arrive while the process is stopped, for instance when a user kills the job from the shell. If ending_signal is set when Suspend returns, the loop breaks before it touches the terminal. Restore then skips endwin and RestoreSettings, because given_back says that the shell already has the terminal, and a background process that changes its settings would be stopped again. One small window remains: the ending handler may run on another thread just after that check. The view then ends at a later check, possibly only after fg.

A program can also be started with SIGTSTP ignored. InstallHandlers asks for the current action first and takes the signal over only when it is the default, which is the condition ncurses uses. can_suspend remembers the result, so that ResetHandlers does not turn an ignored signal into a default one. The handlers are installed before newterm, so ncurses finds SIGTSTP already caught and leaves it alone.

Two more handlers would bring the copies of the same pipe write in the waking functions to five, so they share Wake. It also puts errno back. The loop reads errno after poll to tell EINTR from a real failure, and a handler that runs between the two with a full pipe could leave EAGAIN there and end the view. Keeping errno removes that risk for all of them. What RunInTerminal returns keeps its meaning: the signal that ended it, 0 after a normal quit, or -1 when newterm fails.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z and check that the process is stopped and that the terminal settings equal those from before the start. It should then change the size, move the view to the foreground, send SIGCONT and look for a full picture at the new size. The same check after SIGSTOP pins down TakeTerminal's other branch. A last case sends SIGTERM and SIGCONT to the stopped view in the background. Because of the window described above, that case should allow for the rare run in which the view ends only after it returns to the foreground.

@@ -1,9 +1,10 @@
 /*
  * Runs the session in an ncurses screen and gives the terminal back afterwards. One loop polls the
  * keyboard and a pipe; signal handlers and the comparison's threads only write a byte to that
- * pipe, so session and ncurses calls stay in the loop. Each round applies a resize, lets the
- * session update, takes all waiting keys and then draws once. The pipe must exist before the
- * handlers are installed and outlast them.
+ * pipe, so session and ncurses calls stay in the loop. Each round stops the process if Ctrl-Z
+ * asked for it, applies a resize, lets the session update, takes all waiting keys and then draws
+ * once. After a stop of any kind the loop takes the terminal anew, asks for its size and repaints
+ * all of it. The pipe must exist before the handlers are installed and outlast them.
  */
 #include "view/terminal.h"
 
@@ -31,6 +32,14 @@
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t ending_signal = 0;
 volatile sig_atomic_t resized = 0;
+// Ctrl-Z asked for a stop, which the loop then makes.
+volatile sig_atomic_t suspend_asked = 0;
+// The process runs on after a stop, be it by Ctrl-Z or by SIGSTOP, which no handler sees coming.
+volatile sig_atomic_t continued = 0;
+// Stays false when SIGTSTP did not have its default action at the start; then it is left alone.
+bool can_suspend = false;
+// True from the time Suspend hands the terminal to the shell until the loop takes it again.
+bool given_back = false;
 
 // Leaves the alternate screen, shows the cursor and stops mouse reports:
 // the escapes that xterm-like terminals take, written without ncurses.
@@ -48,22 +57,41 @@
   (void)ignored;
 }
 
+// Wakes the loop, from a handler or from another thread. The loop goes by the flags, not by the
+// byte's value. errno is put back, because a handler can run between a call that failed and the
+// code that asks why.
+void Wake(char byte) {
+  const int saved_errno = errno;
+  ssize_t ignored = write(wake_pipe[1], &byte, 1);
+  (void)ignored;
+  errno = saved_errno;
+}
+
 void OnEndingSignal(int signal_number) {
   // The flag is set before the byte is written, so the loop finds it when it wakes. The byte also
   // covers a signal that comes just before poll, which the flag alone would not interrupt.
   ending_signal = signal_number;
-  const char byte = 's';
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  Wake('s');
 }
 
 // A resize wakes the loop through the pipe, whatever it is doing when the
 // signal comes (ncurses' own handler would tell only a getch that follows).
 void OnResize(int) {
   resized = 1;
-  const char byte = 'r';
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  Wake('r');
+}
+
+// Only asks for the stop: the terminal has to be given back first, and that takes ncurses calls,
+// which belong to the loop.
+void OnSuspend(int) {
+  suspend_asked = 1;
+  Wake('z');
+}
+
+// Comes after every stop. The shell has used the terminal meanwhile, so the loop takes it anew.
+void OnContinue(int) {
+  continued = 1;
+  Wake('c');
 }
 
 void OnCrash(int signal_number) {
@@ -77,9 +105,7 @@
 // Runs on the comparison's threads. The pipe does not block, so a full one drops the byte, but
 // then a wake-up is already waiting.
 void Notify(void*) {
-  const char byte = 'n';
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  Wake('n');
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -93,6 +119,19 @@
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
+  // ncurses catches SIGTSTP itself where newterm finds the default action, so ours comes first.
+  // A program started with the signal ignored goes on ignoring it.
+  struct sigaction inherited;
+  can_suspend = sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL;
+  if (can_suspend) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = OnContinue;
+  // A change of the terminal's settings that stopped the process in the background is taken up
+  // again when it continues, instead of failing.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = OnCrash;
   // Set only now, so the ending and resize handlers stay installed after a signal, while a crash
   // handler runs once.
@@ -104,6 +143,8 @@
   for (int s : kEndingSignals) ::signal(s, SIG_DFL);
   for (int s : kCrashSignals) ::signal(s, SIG_DFL);
   ::signal(SIGWINCH, SIG_DFL);
+  ::signal(SIGCONT, SIG_DFL);
+  if (can_suspend) ::signal(SIGTSTP, SIG_DFL);
 }
 
 // Indexed by the value of Style, so it needs one entry for each enumerator.
@@ -156,6 +197,58 @@
   }
   attrset(A_NORMAL);
   refresh();
+}
+
+// Gives the session the size that ncurses has for the screen.
+void TellSize(Session& session) {
+  int height = 0;
+  int width = 0;
+  getmaxyx(stdscr, height, width);
+  session.Resize(width, height);
+}
+
+// Asks the terminal for its size and passes it on to ncurses and the session.
+void ApplySize(Session& session) {
+  winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  TellSize(session);
+}
+
+// Hands the terminal to the shell and stops the process; returns when it is continued.
+void Suspend() {
+  endwin();
+  RestoreSettings();
+  given_back = true;
+  struct sigaction stop;
+  struct sigaction ours;
+  std::memset(&stop, 0, sizeof stop);
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &ours);
+  // raise signals this very thread, so the whole process has stopped before the call returns.
+  raise(SIGTSTP);
+  // Cleared before the handler is back, so repeated Ctrl-Z before the stop counts once.
+  suspend_asked = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Not left to OnContinue: without a job-control shell the system drops the stop, and then no
+  // SIGCONT comes.
+  continued = 1;
+}
+
+// Takes the terminal after a stop. The next refresh then paints the whole screen.
+void TakeTerminal() {
+  // In the background this stops the process again, before it writes on the shell's screen.
+  reset_prog_mode();
+  if (!given_back) {
+    // After SIGSTOP ncurses still believes it has the screen. Leaving it makes the next refresh
+    // enter it again.
+    endwin();
+    reset_prog_mode();
+  }
+  given_back = false;
+  clearok(curscr, TRUE);
 }
 
 Key KeyOf(int ch) {
@@ -222,9 +315,11 @@
   struct Restore {
     SCREEN* terminal;
     ~Restore() {
-      endwin();
+      // When a signal ends the view during a stop, the shell has the terminal already, and
+      // touching its settings from the background would stop the process again.
+      if (!given_back) endwin();
       delscreen(terminal);
-      RestoreSettings();
+      if (!given_back) RestoreSettings();
       // The handlers go before the pipe is closed, because they write to it.
       ResetHandlers();
       for (int& fd : wake_pipe) {
@@ -240,6 +335,8 @@
   // getch returns ERR at once when no key waits, which ends the inner loop and leaves the waiting
   // to poll.
   nodelay(stdscr, TRUE);
+  // Saved for TakeTerminal now, because the settings found after a stop may be the shell's.
+  def_prog_mode();
   curs_set(0);
   mmask_t wheel = BUTTON4_PRESSED;
 #ifdef BUTTON5_PRESSED
@@ -248,10 +345,7 @@
   mousemask(wheel, nullptr);
   const Styles styles = ChooseStyles();
 
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
-  session.Resize(width, height);
+  TellSize(session);
   Draw(session, styles);
 
   bool running = true;
@@ -265,16 +359,23 @@
     bool changed = false;
     char drained[64];
     while (read(wake_pipe[0], drained, sizeof drained) > 0) changed = true;
+    if (suspend_asked) {
+      Suspend();
+      // A signal to end may have come during the stop; then the terminal stays with the shell.
+      if (ending_signal != 0) break;
+    }
+    if (continued) {
+      continued = 0;
+      TakeTerminal();
+      // The terminal reports a new size only to the job in its foreground, so one that came
+      // during the stop has to be asked for.
+      resized = 1;
+    }
     if (resized) {
       // Cleared before the size is asked for, so a resize arriving meanwhile is handled in the
       // next round.
       resized = 0;
-      winsize size;
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        resizeterm(size.ws_row, size.ws_col);
-      }
-      getmaxyx(stdscr, height, width);
-      session.Resize(width, height);
+      ApplySize(session);
     }
     // However many bytes were drained, one update is enough, and it comes after the resize so that
     // it uses the new pane size.
@@ -283,10 +384,7 @@
     while (running && (ch = getch()) != ERR) {
       Key key = KeyOf(ch);
       if (ch == KEY_MOUSE) key = WheelOf();
-      if (key == Key::resize) {
-        getmaxyx(stdscr, height, width);
-        session.Resize(width, height);
-      }
+      if (key == Key::resize) TellSize(session);
       // The character goes along even when the key has a command, because the offset prompt needs
       // it.
       running = session.Press(key, ch > 0 && ch < 256 ? static_cast<char>(ch) : '\0');
